The JobClient test tries malformed addresses only on a port without a listener, so it passes even if the client wrongly connects somewhere. Check them while a server offers a job on the port. PeerServer must also finish when nobody connects, instead of hanging the run.

The loop in the no-server test passes "not-an-address", "127.0.0" and "" to GetArea together with a port whose dpm is already destroyed. Nothing listens there, so GetArea returns false whatever it makes of the address. If a client treated an unparsable string as 0.0.0.0, which on Linux reaches the local host, the test would still pass. The contract of GetArea says that an address that is not dotted IPv4 gives false and leaves the destinations alone, and this loop does not separate that from a refused connection.

The fix is to try the three malformed strings against a PeerServer that holds a complete 20-byte job. For "not-an-address", a client that fell back to the local host would now return true and turn 1, 2, 3, 4, 5 into 9, 8, 7, 6, 5, so both expectations would fail. A correct client returns false and keeps 1 to 5. "127.0.0.1" stays out of the new loop because it is valid and would take the job. The existing loop remains, since it still covers a valid address with no listener.

PeerServer cannot be used this way yet. Its thread blocks in accept, and the destructor goes straight to thread_.join(). When the client refuses the address, no connection arrives, accept never returns and the join waits forever. The same hang turns any failure to connect in a test with a PeerServer into a stuck run instead of a plain failed expectation. Calling shutdown on the listening socket before the join makes a waiting accept fail on Linux, and the thread already returns when c is negative. Closing fd_ first is no substitute: it does not reliably wake a blocked accept, and the descriptor number could be reused while the thread still holds it.

The order of shutdown and accept does not matter. If the destructor runs before the thread reaches accept, the socket is no longer listening and accept fails at once. If a connection has already been accepted, c is a separate socket, so its remaining bytes still go out and the join waits for them as before. Each address gets its own PeerServer, so the new loop also exercises destruction without a client three times.

@@ -227,7 +227,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, bytes, piece] {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return;  // nobody connected before the destructor
       const int on = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       for (size_t i = 0; i < bytes.size(); i += piece) {
@@ -239,6 +239,9 @@
     });
   }
   ~PeerServer() {
+    // When nobody has connected, the thread still waits in accept: this
+    // makes the accept fail. A connection already accepted is not touched.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -290,6 +293,19 @@
     dpm closed(0);  // a port that was free a moment ago and has no listener
     port = closed.Port();
   }
+  // Where a server would give a whole job, only the address can be the
+  // reason for the refusal.
+  const std::string job = JobBytes({9, 8, 7, 6, 5});
+  for (const char* address : {"not-an-address", "127.0.0", ""}) {
+    PeerServer peer(job, job.size());
+    int32_t v[5] = {1, 2, 3, 4, 5};
+    dpc client;
+    EXPECT_FALSE(client.GetArea(address, v[0], v[1], v[2], v[3], v[4], peer.port()))
+        << address;
+    EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << address;
+  }
+  // Where nobody listens, a good address fails as well.
   for (const char* address : {"127.0.0.1", "not-an-address", "127.0.0", ""}) {
     int32_t v[5] = {1, 2, 3, 4, 5};
     dpc client;
